In both senders, the rules that decide whether a reply counts as a success or a failure are written inside the session completions. They are tangled up with calling the caller's callbacks and checking whether those are set. It is hard to see what each sender accepts, and a new rule could easily call both callbacks or neither. Please separate judging a reply from reporting it, so that each sender's rules can be read on their own and the choice of callback is made in one place. Callers must notice no difference: same callbacks, errors, texts and log lines.

The completion in `ScrambledSender::POST` does two jobs at once. It decides what the reply means, by looking at the body, then the error, then the status, and it calls `success` or `failure` from whichever branch it reaches. Because callers may leave a callback empty, each of its four exits repeats a test such as `if (success)` or `if (failure)`, and three of them need a `return` so that the next rule does not run as well.

The completion in `FormSender::send` mixes the same two jobs in another way. It has a local `fail` lambda that logs and calls `failure`, while the two successful exits call `success` directly. Its rules are the interesting part: no transport error, an acceptable status, an empty body as a null reply, a known content type, and then a successful parse. They are spread among callback checks and hand-built `UrlError` objects.

The present behaviour is right as far as I can tell, so this is a weakness of structure. That exactly one outcome is reported follows only from each branch being written correctly. If someone adds a rule and forgets a `return`, one request can report a failure and then a success, and nothing in the types prevents it.

I want a reply's verdict to be a value. `Outcome` is a `std::variant` of `ReplyDocument` and `UrlError`, so it holds one or the other and never both. A struct with a reply and an optional error would also work, but it would allow a state in which both are filled in, and the reader would have to know which one wins. A null `ReplyDocument` remains a legitimate success value, which both senders already use for an acceptable reply with an empty body.

With that type, `judgeScrambledReply` and `judgeFormReply` contain only rules, and `deliver` is the place that turns a verdict into a callback. I keep two judging functions and do not try to share one with switches. The orders really differ: the scrambled sender takes any non-empty body before it looks at the error or the status, while the form sender looks at the body only after both. One function with a flag would hide exactly the difference that a reader needs to see.

Take a reply with status 500 and a non-empty body. Under the present lines the scrambled completion enters `if (!body.empty())` and hands the decoded document, or null if it does not decode, to `success`. Under the new lines `judgeScrambledReply` returns that same document as its first step, and `deliver` passes it to `success`. For the same reply the form sender today calls `fail` with the text "Request failed: HTTP status 500". Afterwards `judgeFormReply` returns that error, the completion logs it, and `deliver` calls `failure`.

A second example is a form reply with status 200, the body `{}` and no content type. Today `type` is empty, the search in `kAccepted` finds nothing, and the description becomes "Request failed: unacceptable content-type: none". The new function builds the same text from the same expression. If the status is 204 and the body is empty, the empty-body rule still comes before the type check, so the result is still a null reply passed to `success`.

There is one trap on the scrambled side. At present `WireCodec::decodingJSON` is called inside `if (success)`, so a body that arrives for a caller without a success callback is never decoded. If judging always came first, such a body would be decoded for nobody, and a parse error would put a new line in the log. I therefore keep an early return in the completion for the case of no `success` and a non-empty body. With an empty body the judging still runs, because a failure callback may be due.

Logging is the other detail to preserve. The form sender logs each failure before it calls the callback, even when the callback is empty, and the scrambled completion itself logs nothing. So the log line does not belong in `deliver`. The form completion inspects the outcome with `std::get_if`, logs with the format chosen for the method, and then calls `deliver`. The order of log line and callback stays as it is.

Three kinds of bad reply currently build a `UrlError` by hand with `kUrlErrorBadServerResponse`: an unacceptable status, an unacceptable content type, and text that does not parse. I fold the construction into `badReply`, which takes only the description. `httpError` remains as the function that words the status case, and the three texts keep their wording. Transport errors do not go through `badReply`; they are copied into the outcome whole, so their own code and description survive.

Lifetimes need a short check. The scrambled completion must not capture `this`, and that remains so: it passes the captured settings reference and the raw pointer from the captured `reports` to the judging function, which uses them only during the call. The outcome is a local value in the completion, or a temporary that lives until `deliver` returns. The reference given to `failure` is therefore valid for the whole callback, as it is today.

Some comments have to follow the code. The wrapper in `postForm` explains that its callback is tested there because the check in `send` always passes; that check now sits in `deliver`. The wrapper itself stays, including its extra log line. The remark on `logFormat` refers to `fail`, which goes away, and the summary at the top should say who judges and who calls.

Callers in the publisher's screens and APIs use `postForm` and `postScrambled` with the present signatures, and none of those signatures change. The new functions live in the unnamed namespace, so nothing else can come to depend on them. The cost is one more `shared_ptr` copy or `UrlError` copy per request, which does not matter beside a network transfer.

Tests should go through the public methods with a local server and pin down the differences between the senders. A 500 with a body should reach `success` from the scrambled sender and `failure` from the form sender. An empty 204 should give a null reply from both, and a form reply without a type should fail with the text ending in "none". I would also count callbacks and expect exactly one per request, and check that a scrambled reply that does not decode logs nothing when no success callback was given.

@@ -2,7 +2,8 @@
  * Turns a parameter dictionary into an HTTP request, and the outcome into a success or failure
  * call. In both senders a thin method joins the path to the base address, then passes on to the
  * one that builds the request and gives the session a completion owning the caller's callbacks.
- * The two completions judge a reply in different orders: the scrambled one takes a non-empty body
+ * The completion has a judging function work out the Outcome and lets deliver make the one call.
+ * The two judge in different orders: the scrambled one takes a non-empty body
  * first, whatever the status, while the form one wants no error, a good status and a known type
  * before it parses.
  */
@@ -10,6 +11,9 @@
 
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/json_reader.h"
 #include "platform/foundation/log.h"
@@ -23,14 +27,60 @@
 
 bool statusAcceptable(int status) { return status >= 200 && status < 300; }
 
+// How a request ended: with a reply, which may be null, or with an error. Never both.
+using Outcome = std::variant<ReplyDocument, UrlError>;
+
+// The error for a reply that arrived but cannot be used; only the text tells the reasons apart.
+UrlError badReply(std::string why) {
+  UrlError error;
+  error.code = kUrlErrorBadServerResponse;
+  error.description = std::move(why);
+  return error;
+}
+
 // Gives a bad status the same shape as a transport error, so callers handle one type. The code is
 // the same for each status; the number is only in the text, as in "Request failed: HTTP status
 // 404".
 UrlError httpError(int status) {
-  UrlError error;
-  error.code = kUrlErrorBadServerResponse;
-  error.description = "Request failed: HTTP status " + std::to_string(status);
-  return error;
+  return badReply("Request failed: HTTP status " + std::to_string(status));
+}
+
+Outcome judgeScrambledReply(const UrlResponse& response, const std::string& body, const std::optional<UrlError>& error,
+                            const RuntimeOptions& settings, WireCodec::TableReports* reports) {
+  // The body is tested before error and status: a 500 reply with bytes still counts as a reply,
+  // decoded, so the caller can read the server's own message. Swapping the checks would lose it.
+  if (!body.empty()) return WireCodec::decodingJSON(body, settings, reports);
+  if (error) return *error;
+  if (!statusAcceptable(response.status)) return httpError(response.status);
+  // A 2xx reply without a body looks to the caller just like one that did not decode: both are
+  // null.
+  return ReplyDocument();
+}
+
+Outcome judgeFormReply(const UrlResponse& response, const std::string& body, const std::optional<UrlError>& error) {
+  if (error) return *error;
+  if (!statusAcceptable(response.status)) return httpError(response.status);
+  // Tested before the content type, so an empty 204 reply that names no type is a success.
+  if (body.empty()) return ReplyDocument();
+  static const char* const kAccepted[] = {"application/json", "text/json", "text/javascript", "text/html"};
+  const std::string type = response.mimeType();
+  // The match is exact, so it relies on mimeType() giving the bare type, without a charset part.
+  if (std::find(std::begin(kAccepted), std::end(kAccepted), type) == std::end(kAccepted)) {
+    return badReply("Request failed: unacceptable content-type: " + (type.empty() ? std::string("none") : type));
+  }
+  auto doc = std::make_shared<rapidjson::Document>();
+  std::string why;
+  if (!parseJson(body, doc.get(), &why)) return badReply("JSON text did not parse: " + why);
+  return ReplyDocument(std::move(doc));
+}
+
+// Calls the one callback that the outcome asks for; a caller may have left it empty.
+void deliver(const Outcome& outcome, const SendSuccess& success, const SendFailure& failure) {
+  if (const UrlError* error = std::get_if<UrlError>(&outcome)) {
+    if (failure) failure(*error);
+  } else if (success) {
+    success(std::get<ReplyDocument>(outcome));
+  }
 }
 
 }  // namespace
@@ -65,24 +115,9 @@
       std::move(request), [success = std::move(success), failure = std::move(failure), &settings = settings_,
                            reports = tableReports_](const UrlResponse& response, const std::string& body,
                                                     const std::optional<UrlError>& error) {
-        // The body is tested before error and status: a 500 reply with bytes still goes to
-        // success, decoded, so the caller can read the server's own message. Swapping the checks
-        // would lose it.
-        if (!body.empty()) {
-          if (success) success(WireCodec::decodingJSON(body, settings, reports.get()));
-          return;
-        }
-        if (error) {
-          if (failure) failure(*error);
-          return;
-        }
-        if (!statusAcceptable(response.status)) {
-          if (failure) failure(httpError(response.status));
-          return;
-        }
-        // A 2xx reply without a body looks to the caller just like one that did not decode: both
-        // are null.
-        if (success) success(nullptr);
+        // A body that nobody waits for is not decoded, so no parse error is logged for it.
+        if (!success && !body.empty()) return;
+        deliver(judgeScrambledReply(response, body, error, settings, reports.get()), success, failure);
       });
   task->resume();
 }
@@ -97,7 +132,7 @@
                                       SendFailure failure) {
   send(apiUrl(path, settings_), parameters, kPost, std::move(success),
                        [failure = std::move(failure)](const UrlError& error) {
-                         // The wrapper is never an empty function, so the check in send passes and
+                         // The wrapper is never an empty function, so the check in deliver passes and
                          // the caller's own callback has to be tested here. The line comes on top
                          // of the one send logs.
                          logMessage(LOG_WARNING, "error = %d %s", error.code, error.description.c_str());
@@ -125,41 +160,17 @@
   }
   request.headers.emplace_back("Accept", "application/json");
   // Both formats are string literals, so the captured pointer stays valid after send returns. Each
-  // must take an int and then a text, as fail passes them.
+  // must take an int and then a text, as the completion passes them.
   const char* logFormat = method == kPost ? "error = %d %s" : "%d %s";
   auto task = session_->dataTask(
       std::move(request), [success = std::move(success), failure = std::move(failure), logFormat](
                               const UrlResponse& response, const std::string& body, const std::optional<UrlError>& error) {
-        auto fail = [&](const UrlError& e) {
-          logMessage(LOG_WARNING, logFormat, e.code, e.description.c_str());
-          if (failure) failure(e);
-        };
-        if (error) return fail(*error);
-        if (!statusAcceptable(response.status)) return fail(httpError(response.status));
-        // Tested before the content type, so an empty 204 reply that names no type is a success.
-        if (body.empty()) {
-          if (success) success(nullptr);
-          return;
+        const Outcome outcome = judgeFormReply(response, body, error);
+        // Logged also when the caller gave no failure callback.
+        if (const UrlError* e = std::get_if<UrlError>(&outcome)) {
+          logMessage(LOG_WARNING, logFormat, e->code, e->description.c_str());
         }
-        static const char* const kAccepted[] = {"application/json", "text/json", "text/javascript", "text/html"};
-        std::string type = response.mimeType();
-        // The match is exact, so it relies on mimeType() giving the bare type, without a charset
-        // part.
-        if (std::find(std::begin(kAccepted), std::end(kAccepted), type) == std::end(kAccepted)) {
-          UrlError e;
-          e.code = kUrlErrorBadServerResponse;
-          e.description = "Request failed: unacceptable content-type: " + (type.empty() ? std::string("none") : type);
-          return fail(e);
-        }
-        auto doc = std::make_shared<rapidjson::Document>();
-        std::string why;
-        if (!parseJson(body, doc.get(), &why)) {
-          UrlError e;
-          e.code = kUrlErrorBadServerResponse;
-          e.description = "JSON text did not parse: " + why;
-          return fail(e);
-        }
-        if (success) success(std::move(doc));
+        deliver(outcome, success, failure);
       });
   task->resume();
 }
